While a data-point list is being made, nothing tells the user that the program is working. Collecting the records, estimating the download duration, building the text or image and writing the file all run on the user-interface thread, so in a large project the window can look stuck before or between the dialogs. Show the busy cursor during these phases, for the text list and for the image list. The normal cursor must be back whenever a dialog or message box of the command is open. The files, settings, messages and the radio transfer stay as they are.

The command alternates between computing and asking. SaveAsText collects the records, asks for a path and then converts and writes the text. SaveOrLoadImage collects the records, computes the estimate and opens the settings dialog. After that the image is built, either in LoadByRadio for a device address or in SaveImageFile for a file. None of these phases gives the user any sign of work, and a click during a long one looks ignored. How long each phase takes depends on the project. Collection is probably the slowest, because it has to look through the connections of the project.

The Ui header already has what is needed: WaitCursor shows the busy cursor for the lifetime of an object, and calls to SetWaitCursor nest. The simplest use would be one WaitCursor at the top of BuildDatapointList, but it would stay alive across AskSettings, AskSaveFile and every message box. The user would then answer questions under a busy cursor, which is worse than having none. It would also last through the radio transfer, which probably has a progress window of its own with a button to press. So each computing phase gets its own scope, and each scope ends before the next question.

For the image I add a small helper, BuildImage, which holds a WaitCursor around BuildDatapointImage and returns the bytes. LoadByRadio and SaveImageFile both call it in place of the direct call. Both functions check image.empty() right afterwards and may show kCreateFailed, and by then the helper has returned and the cursor is normal. A block scope in both functions would work too, but image would then have to lose its const, and the same block would stand twice.

The text route needs a little more care, because its work is split around the dialog: the records are collected before AskSaveFile, while DatapointListText and ToSingleByte run after it, inside the argument list of WriteListFile. A WaitCursor placed in front of that call would still be alive if WriteListFile showed its error message. I therefore move the conversion next to the collection, into a helper named ListTextBytes, so that one scope covers both. The bytes depend on the records alone, and these are already fixed before the dialog today, so the file content is the same. The price is that a cancelled dialog discards a finished text instead of only the records, which is acceptable.

In WriteListFile the WaitCursor goes inside the try block, ahead of the archive. If SaveTo throws ArchiveError, unwinding destroys the WaitCursor before the handler runs, so kCreateFailed appears under the normal cursor. Placed above the try, it would still be active while the message box is open. In SaveOrLoadImage the estimate moves up beside the collection, so that a single block covers both. The estimate reads only doc, records and kind.mode, and none of the other settings assignments touch those, so the dialog receives the same values as before.

Take a device with a text list and a user who picks a path. Today SetWaitCursor is not called by these lines at all. Afterwards the busy cursor goes on and off once before AskSaveFile and once more around the writing, so there are two phases. If the user cancels AskSaveFile, only the first phase happens.

For an image saved as a file there are three phases: one before AskSettings, one for the image before AskSaveFile, and one for the writing. With a path that cannot be written, the third phase ends before the message box with kCreateFailed appears, WriteListFile returns false as it does now, and RememberList is not called.

A test can pin this down with a Ui that counts the nesting depth of SetWaitCursor. The depth should be 0 inside every AskSettings, AskSaveFile and MessageBox call and 0 at the end of the command, and it should have been above 0 before the first dialog opens. The unwritable path deserves its own case, because it depends on the order of unwinding. SetWaitCursor does nothing by default, so a Ui that does not override it behaves as before.

@@ -4,6 +4,8 @@
  * for the settings, then builds the image for a file or for a device address. The same moment goes
  * into the image and, after success, into the device's lastLoaded, so the two match. Cancelling a
  * dialog ends the command without a message and leaves the project unchanged.
+ * The busy cursor shows while the list is computed or its file written, and is gone again before
+ * any dialog or message box opens.
  */
 #include "comm/DatapointListCommand.h"
 
@@ -56,6 +58,8 @@
     // The bytes are gathered in memory first and the path is touched only by SaveTo. The user has
     // already seen the message when this returns false.
     try {
+        // Ends with the try block, so the message below appears under the normal cursor.
+        const WaitCursor busy(ui);
         CArchive out;
         out.WriteBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         out.SaveTo(path);
@@ -66,17 +70,33 @@
     }
 }
 
-void SaveAsText(const CZinkoDoc& doc, const CComp& device, DatapointListDialogs& dialogs) {
+// The image, built under the busy cursor; the cursor is normal again for the caller's messages.
+std::vector<std::uint8_t> BuildImage(const CZinkoDoc& doc, const CComp& device,
+                                     const std::vector<DatapointRecord>& records,
+                                     const DatapointImageOptions& options) {
+    const WaitCursor busy(UiOf(doc.Services()));
+    return BuildDatapointImage(doc, device, records, options);
+}
+
+// The whole text list as its file holds it, made under the busy cursor.
+std::string ListTextBytes(const CZinkoDoc& doc, const CComp& device) {
+    const WaitCursor busy(UiOf(doc.Services()));
     // Text has no count field, so the records are not limited.
     const auto records =
         CollectDatapointRecords(doc, device, std::numeric_limits<std::size_t>::max());
+    return ToSingleByte(DatapointListText(records));
+}
+
+void SaveAsText(const CZinkoDoc& doc, const CComp& device, DatapointListDialogs& dialogs) {
+    // Made before the question, so that the busy cursor never stands over the dialog.
+    const std::string bytes = ListTextBytes(doc, device);
     const int name = device.type == 22 ? dpl_text::kTextNameZevi : dpl_text::kTextNameOther;
     std::filesystem::path path;
     if (!dialogs.AskSaveFile(LoadString(name), "txt", LoadString(dpl_text::kTextFilter), path)) {
         return;
     }
     // The text form does not update lastLoaded, which is why the project is const here.
-    WriteListFile(UiOf(doc.Services()), path, ToSingleByte(DatapointListText(records)));
+    WriteListFile(UiOf(doc.Services()), path, bytes);
 }
 
 // The list has arrived once the device holds it whole; the project remembers when it was made.
@@ -143,7 +163,7 @@
     // Set before building, since the name pointer and the area table address in the image include
     // it.
     options.deviceAddress = address;
-    const std::vector<std::uint8_t> image = BuildDatapointImage(doc, device, records, options);
+    const std::vector<std::uint8_t> image = BuildImage(doc, device, records, options);
     if (image.empty()) {
         ShowMessage(UiOf(doc.Services()), dpl_text::kCreateFailed, MB_OK | MB_ICONERROR);
         return;
@@ -177,7 +197,7 @@
                    std::time_t now) {
     // The options still have device address 0 here, so the pointers in the file count from its
     // start.
-    const std::vector<std::uint8_t> image = BuildDatapointImage(doc, device, records, options);
+    const std::vector<std::uint8_t> image = BuildImage(doc, device, records, options);
     if (image.empty()) {
         ShowMessage(UiOf(doc.Services()), dpl_text::kCreateFailed, MB_OK | MB_ICONERROR);
         return;
@@ -195,15 +215,19 @@
 
 void SaveOrLoadImage(CZinkoDoc& doc, CComp& device, const DatapointImageKind& kind,
                      DatapointListDialogs& dialogs, std::time_t now) {
-    // Limited to what the header's count can express, so the estimate and the image cover the same
-    // records.
-    const auto records = CollectDatapointRecords(doc, device, dpl::kMaxImageRecords);
+    std::vector<DatapointRecord> records;
     DatapointListSettings settings;
+    {
+        const WaitCursor busy(UiOf(doc.Services()));
+        // Limited to what the header's count can express, so the estimate and the image cover the
+        // same records.
+        records = CollectDatapointRecords(doc, device, dpl::kMaxImageRecords);
+        settings.estimate = DatapointDownloadEstimate(doc, records, kind.mode);
+    }
     settings.listKind = kind.mode == 2 ? 2 : 1;
     settings.address = kind.address;
     settings.addressEditable = kind.addressEditable;
     settings.maxSize = static_cast<int>(kind.limit);
-    settings.estimate = DatapointDownloadEstimate(doc, records, kind.mode);
     if (!dialogs.AskSettings(settings)) return;
 
     DatapointImageOptions options;
